The refusal test for tampered handshakes can pass for the wrong reason: it never confirms that the untampered initiation and response are accepted, and it uses the initiator state unchecked. Make its refusals attributable to the tampering, and cover the response's ephemeral key as well as its tag.

RefusesTamperingAndStrangers decodes a known initiation and expects altered copies of it to be refused, then does the same with a known response. Both read_initiation and read_response report refusal as an empty optional, whatever its cause. A refusal therefore only says something about tampering if the same message, unaltered, is accepted with the same identity and state. The present lines never establish that here. The response half also dereferences sent without testing it, although write_initiation returns an optional that is empty for a low-order peer key.

Suppose the state in sent carries a hash that does not belong to kResponse. Today, flipping byte 50 with 0x80 gives a refusal and the expectation passes, but the untouched response would be refused too, so the check proves nothing. With a control in front, the untouched response has to be accepted first, and the test stops there when it is not. If sent is empty, the present code has undefined behaviour at *sent, whereas an ASSERT_TRUE ends the test with a clear failure.

I could rely on another test to show that these messages are accepted, but then this test would still pass on its own with a broken setup. Putting the controls beside the refusals ties them to exactly the same inputs. I use ASSERT_TRUE for them because the refusals after a failed control carry no information. The controls only need the functions and constants the test already uses.

The response check also touches a single byte inside the tag. By the layout in messages.h, the ephemeral key starts at byte 12 and the tag covers bytes 44 to 59, so I want to flip bytes 12, 44, 50 and 59, each in a fresh copy. Keeping byte 50 and the 0x80 mask preserves the existing check exactly. A changed ephemeral should alter both the transcript hash and the shared secrets, so the tag should no longer verify. I leave the index fields out, since read_response expects the receiver index to be matched already. Printing the offset on failure shows which byte was wrongly accepted.

@@ -106,6 +106,8 @@
 
 TEST_F(Handshake, RefusesTamperingAndStrangers) {
   auto init = unhex(kInitiation);
+  // Accepted as it stands, so the refusals below come from the flipped byte or the wrong peer.
+  ASSERT_TRUE(read_initiation(responder, std::get<InitiationView>(*parse_message(init))));
   // 40 and 87 are the first and last byte of the encrypted static key with its tag (40 + 48 = 88);
   // 88 and 115 are those of the encrypted timestamp (88 + 28 = 116). Type and length stay intact,
   // so parse_message still succeeds and the refusal comes from decryption.
@@ -125,10 +127,18 @@
 
   std::array<std::uint8_t, kInitiationSize> unused{};
   auto sent = write_initiation(initiator, kInitiatorIndex, initiator_ephemeral, timestamp, unused);
-  auto resp = unhex(kResponse);
-  // Byte 50 lies in the 16-byte tag at bytes 44 to 59, which is all an empty payload encrypts to.
-  resp[50] ^= 0x80;  // inside the encrypted empty payload
-  EXPECT_FALSE(read_response(initiator, *sent, std::get<ResponseView>(*parse_message(resp))));
+  ASSERT_TRUE(sent);
+  const auto resp = unhex(kResponse);
+  // The untampered response completes this same handshake, so the state in *sent is the right one.
+  ASSERT_TRUE(read_response(initiator, *sent, std::get<ResponseView>(*parse_message(resp))));
+  // Byte 12 is the first of the responder's ephemeral key. The others lie in the 16-byte tag at
+  // bytes 44 to 59, which is all an empty payload encrypts to.
+  for (std::size_t at : {12u, 44u, 50u, 59u}) {  // ephemeral, encrypted empty payload
+    auto bad = resp;
+    bad[at] ^= 0x80;
+    EXPECT_FALSE(read_response(initiator, *sent, std::get<ResponseView>(*parse_message(bad))))
+        << at;
+  }
 }
 
 TEST_F(Handshake, TransportDataMatchesKnownBytes) {
